check-config reads the em-alertd configuration but says nothing about the metrics file set there, so a mistyped path goes unnoticed. Report that file when one is set: wrong if the path is a directory, a note if its directory cannot be found, otherwise ok.

Once the configuration is read without mistakes, CheckServiceConfig pushes one "em-alertd" finding built from ChecksText and then looks up the mail switch in config.alerts. ServiceConfig also carries metricsFile, which is empty when none is wanted, but this function never looks at it. With metricsFile set to "/srv/metrics/em.prom" and no /srv/metrics on the machine, the user gets the "em-alertd" finding and no hint about the path. The same happens if the value is "/srv/metrics" and that is an existing directory.

I want a separate finding with the subject "metrics file", made right after the "em-alertd" one and only when metricsFile is not empty. Appending the path to the "em-alertd" text would be shorter, but a Finding has a single state, and a bad metrics path should not change what is said about the checks. A trial write would tell more, but a check should leave the system as it is, and the user running it is probably not the one em-alertd runs as. I therefore only query the file system.

The states differ in certainty. A path that is itself a directory cannot be written as a file, so it is Wrong and counts as a failure. A missing parent directory is only a Note, because the service may create it; I have not confirmed whether it does. is_directory with an error_code also returns false when this user may not search the path, so the text has to allow for both causes. A bare file name has an empty parent path and gets the same note, which is acceptable because the service's working directory may be a different one.

With the new finding, "/srv/metrics/em.prom" without its directory gives a note, the existing directory "/srv/metrics" gives a wrong finding, and a file name inside an existing directory gives ok with the path. Tests should pin down these three cases, and also that an empty metricsFile adds no finding. The comment that lists the checks has to mention the metrics file, since no mail depends on it.

@@ -27,7 +27,8 @@
 
 // Checks, one after another, what alert mails depend on: the module or service, the settings file
 // and its lock, traces, libcurl's file of authorities, sender and recipients, the mail servers'
-// names, and the em-alertd configuration with its mail switch. Each check appends Finding records
+// names, and the em-alertd configuration with its mail switch. The metrics file named there is
+// looked at as well, though no mail needs it. Each check appends Finding records
 // to a shared list instead of stopping, and Try turns a thrown CAgentError into a Wrong finding so
 // that later checks still run. RunCheckConfig fixes the order: the module finding comes first, and
 // its state, together with the settings file's result, decides whether address and server checks
@@ -218,6 +219,20 @@
                                             (error == EAI_SYSTEM ? SystemWords(errno) : ::gai_strerror(error)))});
 }
 
+// Only looks: nothing is made or written, so whether em-alertd may write the file is not told.
+void CheckMetricsFile(const std::string& path, Findings& findings) {
+    // An error reads as "no directory", which is why the note names both reasons.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        findings.push_back({"metrics file", State::Wrong, path + " is a directory"});
+    } else if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ignored)) {
+        findings.push_back(
+            {"metrics file", State::Note, path + ": its directory does not exist, or this user cannot see it"});
+    } else {
+        findings.push_back({"metrics file", State::Ok, path});
+    }
+}
+
 /// @return whether it has alerts mailed; nothing when it is wrong
 std::optional<bool> CheckServiceConfig(const std::string& path, Findings& findings) {
     // On a failed read every mistake becomes its own Wrong finding, and nullopt tells the caller
@@ -233,6 +248,9 @@
     // A configuration with no checks is read but only noted, since nothing would raise an alert.
     findings.push_back(
         {"em-alertd", config.checks.empty() ? State::Note : State::Ok, path + ": " + ChecksText(config)});
+    if (!config.metricsFile.empty()) {
+        CheckMetricsFile(config.metricsFile, findings);
+    }
     // Mail counts as on only when the alert entry for status mail exists and its data is exactly
     // "1"; an absent entry means off.
     const auto mail = std::ranges::find(config.alerts, std::uint32_t{kMailForStatusAlert}, &AlertSettingValue::id);
